Texts that are too long for a print-table column are cut at a fixed number of UTF-16 code units. The cut can land inside a character, so a rare kanji ends as half a surrogate pair, or a kana loses its combining voiced mark and reads as another letter. Shortened texts should end with a whole character where possible and stay within the same length limit, so that the printed report shows no broken or altered final character.

The present return statement in `text` compares `value.size()` with `kTextLength`, which is 255, and takes `value.left(kTextLength)` when the text is longer. Both calls count UTF-16 code units, not characters as a reader sees them. Kanji outside the Basic Multilingual Plane take two units, and so do the selectors that choose a variant form of a kanji. A decomposed kana is a base letter followed by a combining mark. If such a sequence straddles unit 255, the cut keeps only its first part.

Two inputs show the effect. Take 254 times あ, then 𠮷 (U+20BB7, the units D842 and DFB7), then x, which is 257 units. The present line returns 255 units, the last of them a lone D842, which is not valid text and probably prints as a replacement mark. Under the new lines the position 255 is not a grapheme boundary, so the cut moves back to 254 and the result is the 254 あ. Now take 255 times か followed by U+3099, which is 256 units. Today the result is 255 times か, so the final が has silently become か. The new result is 254 times か, which is shorter but contains nothing that was not written.

I could only look for a surrogate pair at the cut and step back by one unit. That repairs the first input but not the second, and it would still strip a variant selector from its kanji. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases, and it belongs to Qt Core, which already supplies `QUuid` here, so no new dependency comes in. I keep the limit in code units instead of counting graphemes, because a limit in graphemes would let stored texts grow beyond 255 units. Marking the cut with an ellipsis would put characters into the table that the caller never supplied, so I leave that out as well.

One edge case needs its own rule. A base letter with hundreds of combining marks is a single grapheme, and the previous boundary is then position 0, which would turn a long text into an empty one. In that case I cut at the limit after all, and step back one unit only if that would split a surrogate pair. A carriage return and line feed pair also counts as one grapheme, so a cut that would fall between the two now drops both. Texts of at most 255 units are returned unchanged, and a null text still takes the earlier return with an empty string. Callers of `text` need no change, since its signature and its upper bound stay as they are.

Tests should pin both inputs above, and a plain text of 300 times x, which gives 255 times x before and after. A text of exactly 255 units that ends in a surrogate pair should come back whole. One letter followed by 300 combining marks should give 255 units and not an empty text.

@@ -14,9 +14,30 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
+
+// The longest beginning of `value` that has at most `limit` UTF-16 units and ends with a whole
+// character as the reader sees it: a surrogate pair, a kanji with its variation selector or a
+// kana with its combining voiced mark is kept or dropped as one.
+QString cutToWholeCharacters(const QString &value, int limit)
+{
+    if (value.size() <= limit)
+        return value;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return value.left(limit);
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return value.left(boundary);
+    // A single character longer than the limit (a letter under a long run of combining marks) is
+    // cut inside, as an empty text would lose all of it; a surrogate pair still stays whole.
+    const bool splitsPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
 
 // One connection of its own for each build, removed with it.
 class Connection
@@ -95,7 +116,8 @@
     // An empty text is stored as an empty text, not as Null.
     if (value.isNull())
         return QVariant(QStringLiteral(""));
-    return QVariant(value.size() > kTextLength ? value.left(kTextLength) : value);
+    // The limit counts UTF-16 units, so the cut may have to fall a little before it.
+    return QVariant(cutToWholeCharacters(value, kTextLength));
 }
 
 bool PrintTableFile::Writer::append(const QVariantList &values, QString *error)
